Adding several shortcuts of one kind to a draft gives them all the same label. Two new websites are both called "New Website", and since the label is the title people read on the button and in messages, the two cannot be told apart until somebody renames them. A new shortcut should get the plain default label when it is free, and otherwise that label with the lowest free number from 2 up, as in "New Website 2". Differences in letter case or spacing should not make a label free. Labels of deleted shortcuts that undo can still bring back should count as taken.

`ShortcutDraft::add` builds every new shortcut from one fixed list of values, and its label comes straight from `newLabel(kind)`. That function looks at nothing but the kind, so it returns "New Website" for every web shortcut and "New App" for every application. Nothing in `add` looks at the labels the draft already holds.

The id is a fresh random UUID each time, so the program itself never confuses two new shortcuts. The person at the screen does not see the id, though. `Shortcut::label` is the title on the button and in messages, and a new shortcut also starts with the same note and an empty destination. Two fresh websites therefore look the same in everything that is meant to be read.

Take an empty draft and call `add(ShortcutKind::web)` twice. Today the calls return 0 and 1, and both items are labelled "New Website". After the change the calls still return 0 and 1, but the labels are "New Website" and "New Website 2".

I want the lowest free number, not one more than the highest number in use. If a draft holds "New App" and "New App 3", the next application becomes "New App 2". Today it becomes a second "New App". Filling the gap keeps the numbers small, and it needs no parsing of existing labels: I build a candidate, check whether it is taken, and go on to the next number if it is.

Counting the shortcuts of the same kind and appending that count would be shorter, but it is wrong in both directions. Somebody may have renamed the first website to something else, in which case the plain label is free again. Somebody may also have typed "New Website 2" by hand, in which case a count of one would lead to a clash. Only the labels themselves answer the question, so I compare labels and ignore the kind of the shortcut that carries them.

Because labels can be edited by hand, an exact comparison is too strict. "new website" or "New  Website" with two spaces is as confusing beside "New Website" as an exact copy. I therefore compare the result of `simplified().toCaseFolded()` on both sides. That form is used for the comparison alone, so the stored labels keep their spelling, and the label given to the new shortcut is the default text with its usual capitals.

Deleted shortcuts need a decision. `deleteAt` moves the shortcut into `removed`, and `undoRemoval` inserts it into `items` again with the label it had. If `add` looked only at `items`, deleting "New App" and adding another application would give a second "New App", and the undo would then put the two side by side. So the labels in `removed` count as taken too.

With one application labelled "New App" at index 0, the sequence is `deleteAt(0)`, `add(ShortcutKind::application)`, `undoRemoval()`. Under the present code the list ends as "New App", "New App". With the change the added shortcut is "New App 2", the undo returns 0, and the list reads "New App", "New App 2". The price is that a person who deletes a new shortcut and adds another sees the number 2 although the plain label is not in the list at that moment. I accept that, because the deleted shortcut is still only one undo away.

The other way out would be to relabel the shortcut inside `undoRemoval` when its label has been taken in the meantime. I reject it because undo should restore what was deleted, and the label may be one that somebody typed. Keeping the rule in `add` means that only a shortcut nobody has named yet receives a number. A person can still rename two shortcuts to the same text, and I leave that alone, since it is a choice and not a default.

The search always ends. Each number gives a different candidate, and the set of taken labels is finite. The plain label is itself one entry of that set when numbering starts, so at most as many numbers are tried as the set has entries. Building the set takes one pass over `items` and one over `removed`, which costs next to nothing for an action that a person triggers by hand.

There is one odd input to keep as it is. The label function returns an empty string for a kind value that no case matches, and its comment says so. Numbering an empty string would produce a label that is a space and a digit, so an empty default is returned unchanged, as happens now. I also rename that function to `defaultLabel`, because its result is now only the starting point for the label of a new shortcut.

The construction in `add` is a list of eight positional values, with the label in second place. Now that the label depends on the state of the draft, I prefer to choose it separately and set the fields by name in a small helper. The values have to stay the same: a lower-case UUID without braces, an empty destination, the same note text, no icon, no group, and active. `Shortcut` already starts with an empty destination, no icon or group and `isActive` true, so the helper needs to set only the id, label, kind and note.

Callers see no difference except the label. The full-list check still comes first, so a full draft still returns `std::nullopt` and is not touched, and the returned index is still the last one. No signature changes, and the helpers stay in the unnamed namespace, so the header can remain as it is. A label with a number is an ordinary string in the catalog. I expect its validation to have no objection to the extra digits, but that is worth a quick check.

Tests should pin the two-website case and the gap case with "New App" and "New App 3". They should also check that a label differing only in case or spacing counts as taken, and that a renamed shortcut frees the plain label. The delete, add and undo sequence deserves its own test that checks both labels and the returned index. One more check should confirm that the first shortcut of a kind still gets the plain label with the destination, note and active state it has today.

@@ -4,7 +4,8 @@
  * chosen for it, and `undoRemoval` pops the stack and puts both back. `move` and `swapActive`
  * reorder shortcuts among those that share an active state, while active and not-active shortcuts
  * stay interleaved in `items`. Methods that take an index do nothing, or give none, when the index
- * is out of range.
+ * is out of range. `add` labels a new shortcut with the default label of its kind, and puts a number
+ * after it when a shortcut in `items` or `removed` has that label already.
  */
 #include "shortcuts/ShortcutDraft.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,9 +24,10 @@
 // end is ignored rather than read.
 bool holds(const std::vector<Shortcut>& items, int index) { return index >= 0 && index < std::ssize(items); }
 
+/// The label a new shortcut of `kind` gets while no other shortcut has it.
 // The switch returns for each of the three kinds; the empty label after it is reached only by a
 // value that no case matches.
-QString newLabel(ShortcutKind kind) {
+QString defaultLabel(ShortcutKind kind) {
   switch (kind) {
     case ShortcutKind::web: return QStringLiteral("New Website");
     case ShortcutKind::application: return QStringLiteral("New App");
@@ -33,6 +36,13 @@
   return {};
 }
 
+/// `label` in the form in which labels are compared: letter case folded, whitespace at the ends
+/// dropped and each inner run of whitespace reduced to one space.
+QString comparable(const QString& label) { return label.simplified().toCaseFolded(); }
+
+/// `base` followed by a space and `number`.
+QString numbered(const QString& base, int number) { return base + QLatin1Char(' ') + QString::number(number); }
+
 /// The indices of the shortcuts whose active state is `active`, in order.
 std::vector<int> indicesWhere(const std::vector<Shortcut>& items, bool active) {
   // Example: active flags [true, false, true] with `active` true give {0, 2}.
@@ -40,6 +50,40 @@
   for (int i = 0; i < int(items.size()); ++i)
     if (items[i].isActive == active) indices.push_back(i);
   return indices;
+}
+
+/// The labels a new shortcut has to differ from, each in its `comparable` form.
+std::set<QString> takenLabels(const std::vector<Shortcut>& items,
+                              const std::vector<ShortcutDraft::Removal>& removed) {
+  std::set<QString> taken;
+  for (const Shortcut& item : items) taken.insert(comparable(item.label));
+  // A deleted shortcut can come back through `undoRemoval`, so its label is not free either.
+  for (const ShortcutDraft::Removal& removal : removed) taken.insert(comparable(removal.item.label));
+  return taken;
+}
+
+/// The default label of `kind`, with the lowest free number from 2 up when the plain label is taken.
+QString freeLabel(ShortcutKind kind, const std::set<QString>& taken) {
+  const QString base = defaultLabel(kind);
+  // An empty default has nothing to put a number after.
+  if (base.isEmpty() || !taken.contains(comparable(base))) return base;
+  // Example: "New App" and "New App 3" taken give "New App 2". Each number makes a different label
+  // and `base` is one of the taken ones, so at most taken.size() numbers are tried.
+  int number = 2;
+  while (taken.contains(comparable(numbered(base, number)))) ++number;
+  return numbered(base, number);
+}
+
+/// An unconfigured shortcut of `kind` called `label`.
+Shortcut newShortcut(ShortcutKind kind, const QString& label) {
+  // The fields not set here keep their defaults: an empty destination, no icon, no group, active.
+  Shortcut item;
+  // The id is a random lower-case UUID without braces.
+  item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+  item.label = label;
+  item.kind = kind;
+  item.note = QStringLiteral("Not configured — choose a destination");
+  return item;
 }
 
 }  // namespace
@@ -57,10 +101,11 @@
 
 std::optional<int> ShortcutDraft::add(ShortcutKind kind) {
   if (isFull(items)) return std::nullopt;
-  // The new shortcut gets a random lower-case UUID without braces as its id, an empty destination
-  // and the kind's default label; its index is the last one.
-  items.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), newLabel(kind), kind, QString(),
-                   QStringLiteral("Not configured — choose a destination"), std::nullopt, std::nullopt, true});
+  // The label is chosen against the active, the not-active and the deleted shortcuts alike.
+  // Example: adding two websites to an empty draft gives "New Website" and "New Website 2".
+  const QString label = freeLabel(kind, takenLabels(items, removed));
+  // The new shortcut goes to the end, so its index is the last one.
+  items.push_back(newShortcut(kind, label));
   return int(items.size()) - 1;
 }
 
@@ -86,6 +131,7 @@
     removal.file = file->second;
     selectedFiles.erase(file);
   }
+  // While the shortcut waits in `removed`, `add` does not give its label to a new one.
   removed.push_back(std::move(removal));
 }
 
@@ -102,6 +148,8 @@
     selectedFiles[removal.item.id] = *removal.file;
   else
     selectedFiles.erase(removal.item.id);
+  // The shortcut comes back under the label it was deleted with; shortcuts added since then were
+  // labelled to differ from it.
   items.insert(items.begin() + index, std::move(removal.item));
   return index;
 }
